The gradient tests spell out the same fills again and again. Six parameterised cases repeat the tab header's height, band count and two colours, six more repeat the black to Rgb(30, 60, 90) ramp, and the clip test writes out the 6-row, 64-band fill that two table cases also use. The row and colour that tell one case from the next are hard to spot, and changing a shared fill means changing several lines in step. Each shared fill should be described once, with the case names, order, filled rectangles and expected colours unchanged.

BandCase is a flat struct: a name, then height, bands, top and bottom, then the row to read and the expected colour. The four middle members describe a fill, while the last two describe what is checked in it. Because both kinds of data sit side by side, each entry in the table has to restate the whole fill, even when the entry above it uses the same one.

The repetition is easy to count. The sequence 45, 64, kHeaderTop, kHeaderBottom appears in six entries, and the ramp from Rgb(0, 0, 0) to Rgb(30, 60, 90) appears in six more, three with 4 rows and three with 8. The two MoreBandsThanRows entries share 6 rows, 64 bands and black to white. StaysInsideRectAndClip fills that same gradient again, but there the height of 6 is hidden in the rectangle {2, 2, 6, 8}.

I want the description of a fill to be a value of its own, so I introduce a small aggregate, Strip, with height, bands, top and bottom in the order the table already uses. BandCase then holds a name, a Strip, a row and an expected colour. The height belongs in Strip along with the colours, because the comment above the table defines a band's rows from both h and n. A row number means little unless the height and the band count are known together.

Four strips are used by more than one check, so they get names: kOneRowPerBand, kTwoRowsPerBand, kTabHeader and kSixGreyRows. FallingChannelsTruncate, SingleBandIsTopColour and ZeroBandsActAsOne each have a fill that no other case uses, so I leave those strips inline in the table. The last two share their colours and their height of 10, but they differ in the band count, which is the very thing they test, so seeing 1 and 0 in place is more useful than two more constants. I give the inline strips their own braces; brace elision would accept the flat form, but some compilers warn about it.

One alternative is to keep BandCase flat and write a helper function for each group that returns a BandCase. That shortens the table too, but it needs one function per group and does nothing for the clip test. Another is to split the table into several INSTANTIATE_TEST_SUITE_P blocks by fill. That would change the full test names or require new prefixes, and anyone who filters tests by name would notice. A nested value avoids both problems.

The three calls to FillGradientV pass the same four pieces of information, so I also add FillStrip, which takes the fixture, a top-left point, a width and a Strip. It builds the rectangle with Rect::FromSize, which adds the size to the corner with saturation. That makes no difference at these sizes, and the result is the same half-open rectangle that the literals describe today.

TabHeaderRow2IsBand4 is a good example to follow through. Today its entry supplies 45, 64, kHeaderTop and kHeaderBottom, and the test fills {0, 0, 3, 45} with 64 bands and expects Rgb(255, 254, 245) at row 2. With the nested strip, the entry holds kTabHeader, 2 and that same colour. FillStrip with the corner {0, 0} and width 3 produces {0, 0, 3, 45} and passes the same colours and band count, so the canvas receives an identical call.

The clip test needs the most care, because its rectangle does not start at the origin. A corner of {2, 2}, a width of 4 and a height of 6 give {2, 2, 6, 8}, which is exactly the present literal. Its expectation of Rgb(40, 40, 40) at row 2 therefore still follows: band 10 is the last band to reach the first row, and 255 * 10 / 63 truncates to 40. The table's first-row case expects the same colour from the same strip. The comment that explains the left, top, right, bottom order has to be rewritten, since the call no longer takes those four edges, but it should still say which columns and rows are inside and that the clip stops the fill before y 5.

The tall-fill test uses the header colours with 61 rows and 7 bands, which is not the tab header strip, so it passes an inline Strip. I keep the literal 61 in its loop bound. The test is short, and the comment just above the fill also speaks of 61 rows, so a separate constant would save little.

No new test is called for, because the existing checks already pin the behaviour this must preserve. What I have to verify is that all 17 entries remain in their present order with the same names, rows and expected colours, and that each one is paired with the strip whose four values it has today. A wrong pairing could slip past a case that reads only an end colour, such as OneRowPerBandFirst, so I compare the entries by value instead of trusting a green run alone.

@@ -19,12 +19,28 @@
 constexpr ColorRef kHeaderTop = Rgb(255, 255, 246);
 constexpr ColorRef kHeaderBottom = Rgb(242, 236, 218);
 
-struct BandCase {
-  const char* name;
+// What a fill paints: its height in rows, its number of bands and the colours at its two ends.
+struct Strip {
   int height;
   int bands;
   ColorRef top;
   ColorRef bottom;
+};
+
+// The strips that more than one check uses.
+constexpr Strip kOneRowPerBand{4, 4, Rgb(0, 0, 0), Rgb(30, 60, 90)};
+constexpr Strip kTwoRowsPerBand{8, 4, Rgb(0, 0, 0), Rgb(30, 60, 90)};
+constexpr Strip kTabHeader{45, 64, kHeaderTop, kHeaderBottom};
+constexpr Strip kSixGreyRows{6, 64, Rgb(0, 0, 0), Rgb(255, 255, 255)};
+
+// Fills the strip, `width` columns wide, with its top-left corner at `at`.
+void FillStrip(CanvasFixture& f, Point at, int width, const Strip& strip) {
+  f.canvas().FillGradientV(Rect::FromSize(at.x, at.y, width, strip.height), strip.top, strip.bottom, strip.bands);
+}
+
+struct BandCase {
+  const char* name;
+  Strip strip;
   int row;
   ColorRef expected;
 };
@@ -36,7 +52,7 @@
   CanvasFixture f(3, 64);
   // Where several bands map to one row, the last band drawn wins. With 45 rows and 64 bands, row 2
   // gets bands 3 and 4, so it is 4/63 of the way: blue 246 - 28*4/63 = 246 - 1 = 245.
-  f.canvas().FillGradientV({0, 0, 3, c.height}, c.top, c.bottom, c.bands);
+  FillStrip(f, {0, 0}, 3, c.strip);
   EXPECT_EQ(f.At(1, c.row), c.expected);
   // Columns 0 and 2 must match, because each band colours a whole row.
   EXPECT_EQ(f.At(0, c.row), f.At(2, c.row));
@@ -46,31 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Canvas, GradientBandTest,
     ::testing::Values(
-        BandCase{"OneRowPerBandFirst", 4, 4, Rgb(0, 0, 0), Rgb(30, 60, 90), 0, Rgb(0, 0, 0)},
-        BandCase{"OneRowPerBandSecond", 4, 4, Rgb(0, 0, 0), Rgb(30, 60, 90), 1, Rgb(10, 20, 30)},
-        BandCase{"OneRowPerBandLast", 4, 4, Rgb(0, 0, 0), Rgb(30, 60, 90), 3, Rgb(30, 60, 90)},
-        BandCase{"TwoRowsBandEndsAt1", 8, 4, Rgb(0, 0, 0), Rgb(30, 60, 90), 1, Rgb(0, 0, 0)},
-        BandCase{"TwoRowsBandStartsAt2", 8, 4, Rgb(0, 0, 0), Rgb(30, 60, 90), 2, Rgb(10, 20, 30)},
-        BandCase{"TwoRowsLastRow", 8, 4, Rgb(0, 0, 0), Rgb(30, 60, 90), 7, Rgb(30, 60, 90)},
-        BandCase{"FallingChannelsTruncate", 3, 3, Rgb(100, 100, 100), Rgb(91, 0, 255), 1, Rgb(96, 50, 177)},
-        BandCase{"TabHeaderTopRowIsBand1", 45, 64, kHeaderTop, kHeaderBottom, 0, kHeaderTop},
-        BandCase{"TabHeaderRow1IsBand2", 45, 64, kHeaderTop, kHeaderBottom, 1, Rgb(255, 255, 246)},
-        BandCase{"TabHeaderRow2IsBand4", 45, 64, kHeaderTop, kHeaderBottom, 2, Rgb(255, 254, 245)},
-        BandCase{"MoreBandsThanRowsFirstRow", 6, 64, Rgb(0, 0, 0), Rgb(255, 255, 255), 0, Rgb(40, 40, 40)},
-        BandCase{"MoreBandsThanRowsLastRow", 6, 64, Rgb(0, 0, 0), Rgb(255, 255, 255), 5, Rgb(255, 255, 255)},
-        BandCase{"TabHeaderMiddleRowIsBand32", 45, 64, kHeaderTop, kHeaderBottom, 22, Rgb(249, 246, 232)},
-        BandCase{"TabHeaderRow21IsBand31", 45, 64, kHeaderTop, kHeaderBottom, 21, Rgb(249, 246, 233)},
-        BandCase{"TabHeaderBottomRow", 45, 64, kHeaderTop, kHeaderBottom, 44, kHeaderBottom},
-        BandCase{"SingleBandIsTopColour", 10, 1, Rgb(5, 6, 7), Rgb(200, 200, 200), 9, Rgb(5, 6, 7)},
-        BandCase{"ZeroBandsActAsOne", 10, 0, Rgb(5, 6, 7), Rgb(200, 200, 200), 9, Rgb(5, 6, 7)}),
+        BandCase{"OneRowPerBandFirst", kOneRowPerBand, 0, Rgb(0, 0, 0)},
+        BandCase{"OneRowPerBandSecond", kOneRowPerBand, 1, Rgb(10, 20, 30)},
+        BandCase{"OneRowPerBandLast", kOneRowPerBand, 3, Rgb(30, 60, 90)},
+        BandCase{"TwoRowsBandEndsAt1", kTwoRowsPerBand, 1, Rgb(0, 0, 0)},
+        BandCase{"TwoRowsBandStartsAt2", kTwoRowsPerBand, 2, Rgb(10, 20, 30)},
+        BandCase{"TwoRowsLastRow", kTwoRowsPerBand, 7, Rgb(30, 60, 90)},
+        BandCase{"FallingChannelsTruncate", {3, 3, Rgb(100, 100, 100), Rgb(91, 0, 255)}, 1, Rgb(96, 50, 177)},
+        BandCase{"TabHeaderTopRowIsBand1", kTabHeader, 0, kHeaderTop},
+        BandCase{"TabHeaderRow1IsBand2", kTabHeader, 1, Rgb(255, 255, 246)},
+        BandCase{"TabHeaderRow2IsBand4", kTabHeader, 2, Rgb(255, 254, 245)},
+        BandCase{"MoreBandsThanRowsFirstRow", kSixGreyRows, 0, Rgb(40, 40, 40)},
+        BandCase{"MoreBandsThanRowsLastRow", kSixGreyRows, 5, Rgb(255, 255, 255)},
+        BandCase{"TabHeaderMiddleRowIsBand32", kTabHeader, 22, Rgb(249, 246, 232)},
+        BandCase{"TabHeaderRow21IsBand31", kTabHeader, 21, Rgb(249, 246, 233)},
+        BandCase{"TabHeaderBottomRow", kTabHeader, 44, kHeaderBottom},
+        BandCase{"SingleBandIsTopColour", {10, 1, Rgb(5, 6, 7), Rgb(200, 200, 200)}, 9, Rgb(5, 6, 7)},
+        BandCase{"ZeroBandsActAsOne", {10, 0, Rgb(5, 6, 7), Rgb(200, 200, 200)}, 9, Rgb(5, 6, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGradient, StaysInsideRectAndClip) {
   CanvasFixture f(10, 10);
   f.canvas().SetClip(Region({0, 0, 10, 5}));
-  // The rectangle is left, top, right, bottom, so x 2 to 5 and y 2 to 7 are inside and the right
-  // and bottom edges are excluded. The clip stops the fill before y 5.
-  f.canvas().FillGradientV({2, 2, 6, 8}, Rgb(0, 0, 0), Rgb(255, 255, 255), 64);
+  // The strip starts at (2, 2) and is 4 columns wide and 6 rows high, so x 2 to 5 and y 2 to 7 are
+  // inside. The clip stops the fill before y 5.
+  FillStrip(f, {2, 2}, 4, kSixGreyRows);
   EXPECT_EQ(f.At(1, 3), kPaper);
   EXPECT_EQ(f.At(6, 3), kPaper);
   EXPECT_EQ(f.At(3, 1), kPaper);
@@ -83,7 +99,7 @@
   CanvasFixture f(1, 64);
   // Seven bands over 61 rows gives each band eight or nine rows. Blue goes from 246 down to 218,
   // so between rows it may stay equal but never rise.
-  f.canvas().FillGradientV({0, 0, 1, 61}, kHeaderTop, kHeaderBottom, 7);
+  FillStrip(f, {0, 0}, 1, {61, 7, kHeaderTop, kHeaderBottom});
   for (int y = 1; y < 61; ++y) {
     EXPECT_LE(BlueOf(f.At(0, y)), BlueOf(f.At(0, y - 1))) << y;
     EXPECT_NE(f.At(0, y), kPaper);
